When the system database comes back after an outage, the menu window only notices at its next timed check. Let F5 read the database at once and show the result in the hint line, and mention F5 in the unreadable picture's tooltip, so nobody has to wait.

The tooltip of databaseUnreadablePicture_ says "The system database cannot be read." and stops there, so a user who has just got the server folder back learns nothing about what to do next. The window re-reads the database through watchDatabase, which runs every 60 seconds. In keyPressEvent, F5 has no meaning of its own: it falls through to QWidget::keyPressEvent. The programs that need the database are probably refused until the next timed read, so the wait is more than cosmetic.

I make F5 call watchDatabase directly, because that function already is one tick of the watch and a second way of reading could drift from it. Shortening the timer's interval would also cut the wait, but every workstation would then read the shared file more often for a rare situation. A click on the picture is another option, but it would have to be told apart from a drag of the window, whereas a key needs no such distinction.

The read may wait for another workstation's lock, so I show the wait cursor around it. A held key sends auto-repeat events; these are accepted without another read, so the database is read once per press. Restarting watchTimer_ afterwards puts the next timed read a full interval after the manual one. If the database is still unreadable the picture does not change, so the outcome also goes to the hint line through showPassingHint, which leaves the item hint to return later. The focused child has to let F5 through to the window; the standard Qt controls do, and the launcher's own item buttons probably do too.

Suppose the database returns five seconds after a timed read. Today F5 does nothing, and the picture stays wrong for about 55 more seconds. With the new branch, F5 reads at once and the hint says "the system database can be read." If the file is still missing, the hint says "the system database still cannot be read." A test should pin down both texts, and that an auto-repeated F5 leaves the hint unchanged.

@@ -213,7 +213,7 @@
     databaseReadablePicture_->setToolTip(QStringLiteral("The system database can be read."));
     databaseUnreadablePicture_ = line(QString(), QRect(860, 90, 40, 40));
     databaseUnreadablePicture_->setPixmap(ui::ThemePixmap(QStringLiteral("dialog-error"), 40));
-    databaseUnreadablePicture_->setToolTip(QStringLiteral("The system database cannot be read."));
+    databaseUnreadablePicture_->setToolTip(QStringLiteral("The system database cannot be read. Press F5 to try again."));
 
     // The hint box is 3975 / 15 = 265 pixels wide and 885 / 15 = 59 pixels high.
     hint_ = line(QString(), QRect(72, 452, 3975 / kTwips, 885 / kTwips));
@@ -392,6 +392,21 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // F5 reads the system database now instead of at the watch's next tick. A key held down
+        // reads it once, and the next timed read comes a full interval after this one.
+        if (!e->isAutoRepeat()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            watchDatabase();
+            QApplication::restoreOverrideCursor();
+            watchTimer_.start();
+            // The picture stays the same when nothing changed, so the hint line tells the result.
+            showPassingHint(QLatin1Char('\n') + (databaseReadable_ ? QStringLiteral("the system database can be read.")
+                                                                   : QStringLiteral("the system database still cannot be read.")));
+        }
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
